When cardasim_trace_generate, cardasim_trace_script, cardasim_trace_patch, cardasim_attr_page_load or cardasim_block_lines_append refuses its arguments for an open card, the caller gets only B_ERR_RANGE or B_ERR_BAD_ARGUMENT. One code covers several causes, so a test author has to guess which line, property or limit was wrong.

Record such a refusal as the handle's last error, as the card calls do, with a text that gives the offending value and the limit it breaks, or the condition that is missing. Return codes must stay as they are, and a refused call must still change neither the trace nor the pages.

The five calls check their arguments properly, but they lose the result of the check. cardasim_trace_generate folds a zero line count, a count above c.fig.depth and a trigger at or past the end into one condition and returns a bare B_ERR_RANGE. cardasim_trace_script does the same with r.length(). cardasim_attr_page_load joins a bad page number, too many lines and a failed complete() into one B_ERR_RANGE.

The helper complete() is where most of the detail disappears. It walks every property of every line, looks up its record and compares the value with record->min and record->max. At the moment of failure it knows the line, the property, the value and both limits, yet it answers only false. For a page of many lines, that leaves the caller to bisect the input by hand.

The library already has a place for this kind of explanation. A Card carries error and error_text, and card_call fills both when a public call fails, so VornLastErrorGet and VornLastErrorStringGet can report them. The refusals here write to neither field, so whoever asks for the last error after one of them reads whatever an earlier call left. Using the same two fields needs no new declaration, and a test author already knows how to read them.

I considered recording inside with_card, so that any body returning an error would be covered. That would also change the last error for calls that have no specific text to offer, and it would still miss the argument checks that run before with_card in the two page calls. A small refuse() helper, called exactly where a reason is known, keeps the effect limited to these five functions. It sets error and error_text directly and returns the code, so each refusal stays a single return statement.

The page calls need a second form of the helper. They validate their lines before any card is looked up, so there is only a handle at that point. The overload taking a handle goes through with_card to record the text if the handle names a card, and then returns the given code regardless. This matters for an unknown handle combined with bad lines: today that answers B_ERR_RANGE, and moving the checks inside the with_card body would probably turn it into B_ERR_INVALID_HANDLE. With the overload the answer stays B_ERR_RANGE, and there is simply no card to hold a text.

complete() changes its result from bool to a string, with the empty string meaning success. cardasim_load_file follows the same convention, where "" means that all lines were read, so it fits the API. The text is built only on the failing branch, which keeps the successful path free of string work; the permutation library loads its generated pages through these calls, so that path is worth keeping lean. The loop becomes an index loop because the message needs the line number, counted from 0 like the trace lines.

Take a card whose depth is 65536 and a call to cardasim_trace_generate with 4096 lines and trigger 5000. Under the present lines the third comparison is true and the result is B_ERR_RANGE, with nothing recorded. Under the new lines the count passes, the trigger check fails, and the result is again B_ERR_RANGE, but the card's error_text now reads "trigger 5000 is not within 0 to 4095". With 0 lines the first check fails and the text is "lines 0 is not within 1 to 65536". Splitting the condition does not change which inputs are refused.

For the block page, suppose the page begun is page 1 and already holds 250 lines, and the caller appends 10. B_PAGE_LINES is 256, so the room is 6 and 10 is too many. Today that is B_ERR_RANGE, the same answer as when no page has been begun at all. Afterwards the text is "10 lines for block page 1, which has room for 6", while the other case says "no block page begun". These two mistakes call for quite different corrections in the calling code, so telling them apart is the most useful part for that function.

cardasim_trace_patch already separates its two causes by code, B_ERR_BAD_ARGUMENT for a signal that the card does not store and B_ERR_RANGE for a line past the trace, but it names neither value. I want the signal kind number in the first text, and the line together with c.trace.lines in the second. For the line I state how many lines the trace holds rather than a highest valid index, because computing c.trace.lines - 1 would wrap for an empty trace. In cardasim_trace_generate and cardasim_trace_script the subtraction is safe, since the zero case is refused one check earlier.

The visible side effect is that a refusal now replaces the handle's last error, both the code and the text. That is the point of the change, but it deserves a thought for the permutation library, which calls cardasim_attr_page_load and cardasim_block_lines_append and compares the result with B_OK. The codes it compares are unchanged. VornLastErrorRecord exists so that this library can leave its own failures, so it probably overwrites the text afterwards; that still has to be checked. A successful call does not clear an earlier error, and card_call behaves the same way.

Order and atomicity need to survive as well. Every refusal still happens before the function writes its data: in the trace calls before capture_reads is reset and the trace replaced, in cardasim_trace_patch before the word is touched, and in the page calls before the lines are stored. When several arguments are wrong, the first failing check decides the text, in the same order in which the present conditions are evaluated. The std::to_string calls take plain integers, and the signal kind is an enum over int, so it promotes without a cast.

A test should pin down the return code and VornLastErrorGet for each refusal, and check that VornLastErrorStringGet contains the offending value. Useful boundaries are trigger equal to lines, a script longer than the depth, page 256, 257 lines for an attribute page, and a property value one above its record's maximum in the second line, which should be reported as line 1. One more case should pass an unknown handle with an invalid page and still expect B_ERR_RANGE. After a refused script, reading the trace back should show the earlier contents.

@@ -36,21 +36,47 @@
   return nullptr;
 }
 
-// Lines over the group's defaults; false when a value is not the group's
-// or beyond its limits.
-bool complete(b_paramtype group, const std::vector<cardasim_line>& lines, std::vector<Line>& out) {
+// Refuses a call on a card: the code and the reason become the handle's last error, as card_call
+// records them for the public calls.
+b_errtype refuse(Card& c, b_errtype code, std::string text) {
+  c.error = code;
+  c.error_text = std::move(text);
+  return code;
+}
+
+// The same for arguments refused before the card is looked up. An unknown handle answers the code
+// too; there is then no card to keep the text.
+b_errtype refuse(int handle, b_errtype code, const std::string& text) {
+  with_card(handle, [&](Card& c) { return refuse(c, code, text); });
+  return code;
+}
+
+// The end of a refusal's text: the value and the limits it breaks.
+std::string outside(uint64_t value, uint64_t min, uint64_t max) {
+  return " " + std::to_string(value) + " is not within " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Lines over the group's defaults. Answers "" when every value fits, else which property of which
+// line (from 0) is not the group's or beyond its limits.
+std::string complete(b_paramtype group, const std::vector<cardasim_line>& lines,
+                     std::vector<Line>& out) {
   // Each line starts from the group's defaults, so the caller names only the properties that
   // differ. On failure out may already hold some lines, and the callers then drop it.
-  for (const cardasim_line& line : lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     Line full = exerciser_defaults(group);
-    for (const auto& [prop, value] : line) {
+    for (const auto& [prop, value] : lines[i]) {
       const b_param_infotype* record = exerciser_record(group, prop);
-      if (!record || value < record->min || value > record->max) return false;
+      if (!record || value < record->min || value > record->max) {
+        const std::string what = "line " + std::to_string(i) + ", property " + std::to_string(prop);
+        return record ? what + ": value" + outside(value, record->min, record->max)
+                      : what + ": not in the group";
+      }
       full[prop] = value;
     }
     out.push_back(full);
   }
-  return true;
+  return "";
 }
 
 }  // namespace
@@ -130,7 +156,10 @@
 b_errtype cardasim_trace_generate(int handle, uint32_t lines, uint32_t trigger, uint32_t seed,
                                   bool performance) {
   return with_card(handle, [&](Card& c) {
-    if (lines == 0 || lines > c.fig.depth || trigger >= lines) return B_ERR_RANGE;
+    if (lines == 0 || lines > c.fig.depth)
+      return refuse(c, B_ERR_RANGE, "lines" + outside(lines, 1, c.fig.depth));
+    if (trigger >= lines)
+      return refuse(c, B_ERR_RANGE, "trigger" + outside(trigger, 0, lines - 1));
     // Drops a capture under way without going through end_capture; otherwise a later status read
     // or stop could replace or re-mark the trace made here.
     c.capture_reads = 0;
@@ -153,7 +182,10 @@
     for (const cardasim_step& s : steps) r.add(s);
     // The length is known only after the steps are rendered, so the limits are tested here. A
     // refused script leaves the stored trace and any running capture as they were.
-    if (r.length() == 0 || r.length() > c.fig.depth || trigger >= r.length()) return B_ERR_RANGE;
+    if (r.length() == 0 || r.length() > c.fig.depth)
+      return refuse(c, B_ERR_RANGE, "script length" + outside(r.length(), 1, c.fig.depth));
+    if (trigger >= r.length())
+      return refuse(c, B_ERR_RANGE, "trigger" + outside(trigger, 0, r.length() - 1));
     c.capture_reads = 0;
     c.trace = r.finish(trigger);
     return B_OK;
@@ -165,8 +197,13 @@
 b_errtype cardasim_trace_patch(int handle, uint32_t line, b_sigkind kind, uint32_t value) {
   return with_card(handle, [&](Card& c) {
     const b_trace_label* row = stored_row(c, kind);
-    if (!row) return B_ERR_BAD_ARGUMENT;
-    if (line >= c.trace.lines) return B_ERR_RANGE;
+    if (!row)
+      return refuse(c, B_ERR_BAD_ARGUMENT,
+                    "signal kind " + std::to_string(kind) + " is not stored by this card");
+    if (line >= c.trace.lines)
+      return refuse(c, B_ERR_RANGE,
+                    "line " + std::to_string(line) + " of a trace that holds " +
+                        std::to_string(c.trace.lines) + " lines");
     // A full-width signal needs its own case because shifting a 32-bit one by 32 is undefined. For
     // width 4 at position 40 the mask is 0xF00 in word 1 of the line.
     const uint32_t mask = (row->width >= 32 ? 0xFFFFFFFFu : (1u << row->width) - 1)
@@ -368,9 +405,14 @@
 b_errtype cardasim_attr_page_load(int handle, bool target, uint32_t page,
                                   const std::vector<cardasim_line>& lines) {
   std::vector<Line> full;
-  if (page >= B_PAGES || lines.size() > B_PAGE_LINES ||
-      !complete(target ? B_PARAM_TARGET_ATTR : B_PARAM_MASTER_ATTR, lines, full))
-    return B_ERR_RANGE;
+  if (page >= B_PAGES) return refuse(handle, B_ERR_RANGE, "page" + outside(page, 0, B_PAGES - 1));
+  if (lines.size() > B_PAGE_LINES)
+    return refuse(handle, B_ERR_RANGE,
+                  std::to_string(lines.size()) + " lines for an attribute page, which takes " +
+                      std::to_string(B_PAGE_LINES));
+  const std::string wrong =
+      complete(target ? B_PARAM_TARGET_ATTR : B_PARAM_MASTER_ATTR, lines, full);
+  if (!wrong.empty()) return refuse(handle, B_ERR_RANGE, wrong);
   return with_card(handle, [&](Card& c) {
     if (target) {
       // Every attribute group of the page gets its own copy of the same lines, replacing what it
@@ -386,14 +428,20 @@
 // Adds lines to the page that VornMasterBlockPageInit last began, all of them or none.
 b_errtype cardasim_block_lines_append(int handle, const std::vector<cardasim_line>& lines) {
   std::vector<Line> full;
-  if (!complete(B_PARAM_MASTER_BLOCK, lines, full)) return B_ERR_RANGE;
+  const std::string wrong = complete(B_PARAM_MASTER_BLOCK, lines, full);
+  if (!wrong.empty()) return refuse(handle, B_ERR_RANGE, wrong);
   return with_card(handle, [&](Card& c) {
     Units& u = c.units;
-    if (u.block_page == kNoPage) return B_ERR_RANGE;
+    if (u.block_page == kNoPage) return refuse(c, B_ERR_RANGE, "no block page begun");
     std::vector<Line>& page = u.block_pages[u.block_page];
     // Written as a subtraction of what the page holds. It does not wrap as long as pages stay
     // within B_PAGE_LINES, a limit VornMasterBlockProg keeps too.
-    if (full.size() > B_PAGE_LINES - page.size()) return B_ERR_RANGE;
+    const size_t room = B_PAGE_LINES - page.size();
+    if (full.size() > room)
+      return refuse(c, B_ERR_RANGE,
+                    std::to_string(full.size()) + " lines for block page " +
+                        std::to_string(u.block_page) + ", which has room for " +
+                        std::to_string(room));
     page.insert(page.end(), full.begin(), full.end());
     return B_OK;
   });
